When a contour operation is refused or starts from an inconsistent state, nothing explains why. A shortage names the full table but not how many rows were needed or free. A rejected ellipse returns an empty result with no reason, and a polyline that cannot be closed gives only NoEnd. Stale polyline state, a last element that does not touch the last node, and an ellipse on a boundary of unknown kind pass unnoticed. Please have these cases leave a readable diagnostic on standard error, with the numbers involved. Return values and model contents must stay as they are.

The functions here report failure through small results, and those results lose the numbers behind the decision. Room compares FreeRows with the wanted count for the nodes table, then for the elements table, and returns only the ModelTable that fell short. Whoever looks into a refusal learns which table was too small, but not whether one row or a hundred were missing. Both numbers are known at the moment of the comparison and are then thrown away.

AddEllipse is worse off. When rx or ry is not above zero, or n is below 3, it returns an empty ContourChange, so done is false and full is empty. That says something was wrong with the parameters but not which one, and a NaN radius looks the same as n equal to 2. ClosePolyline has a similar gap: NoEnd comes back both when there are no elements at all and when the walk finds no usable end.

Other situations are not refused at all, yet the state is doubtful. AddPolylinePoint joins only when PolylineStarted is 1 and nodeCount is at least 1. If a polyline is under way and the nodes table has been emptied meanwhile, the function quietly starts a new chain and sets polylineElements to 0. RemoveLastPoint has the matching case: polylineElements can be 1 or more while elementCount is 0, and then only the node goes.

ChainStart holds the most interesting silent case. It takes the last element and picks endNode if startNode is the last node, otherwise startNode. That choice assumes the element touches the last node. Suppose the elements are (1,2) and (2,3) and an isolated node 4 has been added. Then last is 4, cur is 2, and neither end equals 4, so p becomes 2 and the walk goes back along a chain that node 4 is not part of.

I want to report this without altering it. Rejecting such a chain would be a behaviour change, and callers switch on the CloseResult they get today. A line that names element 2, its ends 2-3 and the last node 4 is enough to explain a surprising closing element later. The check belongs right after the element is read, because both ends and last are at hand there. An element that does touch the last node, in either direction, logs nothing.

For the output I use std::clog. The file pulls in no logging facility, and the code here works on a plain Model and EditState, so a standard stream adds no dependency. The front end appears to be built on Qt, but bringing its logging into this layer for a few lines would be a poor trade. On a desktop build without a console the text may go nowhere, which is acceptable, since these lines serve developers and not users.

I considered extending ContourChange with a reason or with counts instead. That would change a type declared in the header, and every consumer would have to decide what to do with the new fields. The dialogs and commands already act on done and full, so the type can stay as it is. Diagnostics on the side give the missing detail and leave the contract alone.

To keep the wording uniform, a small helper starts each line with "contours: " and the name of the operation. A second helper does the comparison for one table and logs the shortage, and Room calls it for nodes first and then for elements. The order matters: when both tables are short, Room still returns Nodes, and only that one shortage is logged. Room therefore needs to know which operation is asking, so it takes the name as a parameter, and its three callers pass it.

Take an ellipse with n equal to 18 when the nodes table has 10 free rows. Today the result is {false, Nodes} and nothing more. With the new lines the result is the same, and std::clog receives "contours: AddEllipse: refused, the nodes table has 10 free rows and 18 are needed". With n equal to 2 and both radii equal to 10, the result is still empty, but the line gives n, rx and ry together with the limits they have to meet.

AddEllipse also reads the kind of the current boundary to choose the direction of the ring. Only kBoundaryInner makes the step negative, so a kind of 0 is treated exactly like an outer boundary. I keep that, and log the boundary number and its kind when the kind is neither outer nor inner. The kind goes into a local variable so that both tests read the same value, and the table is still read after the room check, as it is now.

I leave the early false of RemoveLastPoint silent. Asking to remove a point when no polyline is under way is probably an ordinary key press, and the bool already tells the caller that nothing happened. The same false also covers a started polyline over an empty nodes table, but the next call to AddPolylinePoint reports exactly that state if there is room for the point. Logging ordinary input would only bury the lines that mean something.

The volume should stay small. Each report comes from a branch that an ordinary sequence of clicks does not enter, and a successful point without stale polyline state or a successful ellipse on a known boundary kind prints nothing. One close can produce two lines, one from ChainStart about the mismatch and one from ClosePolyline about the refusal. I think that is right, because they state different facts. If ChainStart is also called from somewhere that runs on every repaint, the mismatch line would repeat, and that still has to be checked.

Existing tests should pass as they are, since they look at results and tables. A new test could swap the buffer of std::clog for a string buffer, fill the elements table, and check that AddPolylinePoint still returns Elements while the text contains the needed and free counts. A second could build the chain with the isolated node 4 and expect the mismatch line. A third should draw a normal polyline and expect empty output, which pins down that the quiet path stays quiet.

@@ -5,19 +5,41 @@
  * the full table and change nothing. New elements take the model's CurrentBc and CurrentBoundary.
  * The polyline calls share EditState: AddPolylinePoint sets PolylineStarted and counts
  * polylineElements, and RemoveLastPoint and EndPolyline read and clear them.
+ * What a result leaves out, such as the row counts behind a shortage, the ellipse parameters behind
+ * a refusal or tables that do not match EditState, goes to std::clog, one line per finding. No
+ * result depends on that output.
  */
 #include "edit/Contours.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "boundary/Codes.h"
 
 namespace {
 
+// Starts a diagnostic line for `operation`; the caller writes the rest and the line end.
+std::ostream& LogLine(std::string_view operation) {
+  return std::clog << "contours: " << operation << ": ";
+}
+
+// Whether `table` (Nodes or Elements) has `needed` free rows; a shortage is logged with both counts.
+bool HasRows(const Model& m, std::string_view operation, ModelTable table, int32_t needed) {
+  const int32_t available = FreeRows(m, table);
+  if (available >= needed) return true;
+  LogLine(operation) << "refused, the " << (table == ModelTable::Nodes ? "nodes" : "elements")
+                     << " table has " << available << " free rows and " << needed
+                     << " are needed\n";
+  return false;
+}
+
 // Nodes are checked first, so when both tables are short the nodes table is reported.
-std::optional<ModelTable> Room(const Model& m, int32_t nodes, int32_t elements) {
-  if (FreeRows(m, ModelTable::Nodes) < nodes) return ModelTable::Nodes;
-  if (FreeRows(m, ModelTable::Elements) < elements) return ModelTable::Elements;
+// `operation` names the caller in the log.
+std::optional<ModelTable> Room(const Model& m, std::string_view operation, int32_t nodes,
+                               int32_t elements) {
+  if (!HasRows(m, operation, ModelTable::Nodes, nodes)) return ModelTable::Nodes;
+  if (!HasRows(m, operation, ModelTable::Elements, elements)) return ModelTable::Elements;
   return std::nullopt;
 }
 
@@ -31,7 +53,7 @@
   // A chain goes on only from a node that still exists (commands elsewhere
   // may have emptied the table meanwhile).
   const bool joins = edit.PolylineStarted == 1 && m.nodeCount >= 1;
-  if (const auto full = Room(m, 1, joins ? 1 : 0)) return {false, full};
+  if (const auto full = Room(m, "AddPolylinePoint", 1, joins ? 1 : 0)) return {false, full};
   const int32_t node = AppendNode(m, Node{static_cast<float>(x), static_cast<float>(y)});
   // The new node is the table's last row, so node - 1 is the point added just before it.
   if (joins) {
@@ -39,6 +61,12 @@
     ++edit.polylineElements;
     edit.rubberBand.drawn = 0;
   } else {
+    // Normal for a first point; with a polyline under way its nodes have gone.
+    if (edit.PolylineStarted == 1) {
+      LogLine("AddPolylinePoint") << "a polyline was under way but the nodes table was empty; "
+                                  << "polylineElements was " << edit.polylineElements << ", node "
+                                  << node << " starts a new chain\n";
+    }
     edit.polylineElements = 0;
   }
   edit.PolylineStarted = 1;
@@ -59,6 +87,12 @@
   int32_t cur = m.elementCount;
   if (cur < 1) return last;
   const Element& e = m.ElementTable[cur];
+  // The walk assumes that the last element ends at the last node. Otherwise it follows a chain that
+  // the last node is not part of.
+  if (e.startNode != last && e.endNode != last) {
+    LogLine("ChainStart") << "the last element " << cur << " (" << e.startNode << "-" << e.endNode
+                          << ") does not touch the last node " << last << '\n';
+  }
   int32_t p = e.startNode == last ? e.endNode : e.startNode;
   int32_t prev = p;
   for (int32_t step = 0; step < m.elementCount; ++step) {
@@ -86,8 +120,13 @@
 CloseResult ClosePolyline(Model& m, EditState& edit) {
   const int32_t last = m.nodeCount;
   const int32_t start = ChainStart(m);
-  if (start == last) return CloseResult::NoEnd;
-  if (Room(m, 0, 1)) return CloseResult::Full;
+  if (start == last) {
+    LogLine("ClosePolyline") << "refused, no free end other than node " << last
+                             << " was found; the elements table has " << m.elementCount
+                             << " rows\n";
+    return CloseResult::NoEnd;
+  }
+  if (Room(m, "ClosePolyline", 0, 1)) return CloseResult::Full;
   const bool forward = m.ElementTable[m.elementCount].startNode == start;
   (void)AppendElement(m, forward ? NewElement(m, start, last) : NewElement(m, last, start));
   EndPolyline(edit);
@@ -103,6 +142,11 @@
     --m.nodeCount;
     --edit.polylineElements;
   } else {
+    if (edit.polylineElements >= 1) {
+      LogLine("RemoveLastPoint") << "polylineElements is " << edit.polylineElements
+                                 << " but the elements table is empty; node " << m.nodeCount
+                                 << " is removed alone\n";
+    }
     --m.nodeCount;
     edit.PolylineStarted = 0;
   }
@@ -111,11 +155,21 @@
 }
 
 ContourChange AddEllipse(Model& m, const EllipseParams& p) {
-  if (!(p.rx > 0.0f) || p.n < 3 || !(p.ry > 0.0f)) return {};
-  if (const auto full = Room(m, p.n, p.n)) return {false, full};
+  if (!(p.rx > 0.0f) || p.n < 3 || !(p.ry > 0.0f)) {
+    LogLine("AddEllipse") << "refused, n is " << p.n << ", rx is " << p.rx << ", ry is " << p.ry
+                          << "; n must be at least 3 and both radii above 0\n";
+    return {};
+  }
+  if (const auto full = Room(m, "AddEllipse", p.n, p.n)) return {false, full};
   float d = 6.283f / static_cast<float>(p.n);
   // Inner boundaries get a negative step, so their nodes run the opposite way round.
-  if (m.BoundaryTable[m.CurrentBoundary].kind == kBoundaryInner) d = -d;
+  const int32_t kind = m.BoundaryTable[m.CurrentBoundary].kind;
+  if (kind == kBoundaryInner) {
+    d = -d;
+  } else if (kind != kBoundaryOuter) {
+    LogLine("AddEllipse") << "boundary " << m.CurrentBoundary << " has kind " << kind
+                          << ", neither outer nor inner; its nodes run as on an outer one\n";
+  }
   const int32_t first = m.nodeCount + 1;
   for (int32_t i = 0; i < p.n; ++i) {
     const double angle = double(i) * double(d);
